The resource tests barely cover the list of files that a provider reports as found. That list matters because programs refuse to write an output over the files on it. Today one check looks at the name of the last entry, so a wrong file, a repeated file or a leftover from a refused name could pass unnoticed. Please pin down the order and uniqueness of the list, the files behind links, listings that the caller reads itself, a name held by two roots, copied providers, and the files that a scene reports in use when a visual's mesh exists or is missing.

The only check on files_found in the lines I am about to change is in the link test. It takes provider.files_found().back().resource and compares it with "res: link.hoist.velm". This reads one field of one entry. It says nothing about how many entries there are, which file the entry stands for, or whether the names that were refused just before left something in the list.

That is thin for what the list is used for. The resources header describes it as every file the provider has found, once each, in the order first found, and says that programs refuse to write an output over one of them. If a file is missing from the list, an output may replace a definition file or a mesh. If a wrong file is in it, a legitimate output is refused. Both mistakes concern the file field, which the present check does not read.

An example shows the gap. Suppose the provider recorded a name before it had resolved it, so that after the failing rows the list held "res: gone.hoist.velm" followed by "res: link.hoist.velm". The present check calls back(), gets "res: link.hoist.velm" and passes. Under the new check the names would be a vector of two strings compared with a vector of one, and the test fails. The new file check also requires the one entry to be the canonical path of outside, so recording the path of the link itself would fail too.

The checks need two views of a std::vector<ResourceFile>. One is the names in their order, and the other is the set of files behind them. I add resources_of and files_of next to the fs alias, above the fixture, so that both the fixture's tests and the plain scene test can call them. The near_names check and the check on the provider named twice already build the first view by hand with a loop and push_back, so they can use resources_of and compare the same strings as before.

I make files_of return a std::set rather than a vector on purpose. A search may list a link and the file it leads to as two places, and I do not want to assert how the found list treats two names of one file, since the header's wording leaves that to interpretation. What has to hold for the output guard is that the file is covered at all. A set states exactly that, and it needs only the <set> header.

Where order and uniqueness are the point, I do not use the set. The new test for lookups asks for "res: same.obj", "res: c.hoist.velm" and "res: d.hoist.velm", then for a name that does not exist, and then again for the second and the first. The expected list is those three names in the order of the first requests. A provider that appended on every lookup would give five entries, and one that moved a repeated file to the end would give a different order, so both would fail.

In that test I compare each entry's file with the path that get_resource_path returned, instead of building the path again from the scratch folder. The property I want is that the provider reports the same file it handed to the caller. The size is asserted with ASSERT_EQ before the entries are indexed, so a short list stops the test instead of reading past its end.

Searches need their own coverage, because the header says that each file find_resource_files returns counts as found as well. In the shackle_data.csv test I add a check straight after the near names: the files found are company and sub and nothing else. This also pins that near names such as "res: shackle_data.csv~" and the name in other case, "res: Shackle_Data.csv", are not counted. They are reported so that a caller can name them, not because anything reads them.

The position of that check matters. It comes before the get_resource_list and get_resource_path calls on model, so whatever those calls record cannot hide a search that records nothing. The provider named twice gets the same check after its own search. It reaches one folder both as a root and as the model folder, and the set of files must again be company and sub.

The case of one name in two roots deserves a separate test. With "same.obj" as the pattern, the search is expected to list "res: same.obj" twice, once for the file under one and once for the file under two. A found list keyed by name would keep only the first of them, and the second file would be left unprotected although a caller reads both. Comparing names alone could not tell which files were kept, so the test expects both canonical paths in files_found.

Copies are the next documented promise: a copy has the same roots, model folder and files found. The test looks up "res: a.hoist.velm", copies the provider, and then lets each of the two find a different file. The copy must report a and c, while the source must report a and same.obj. Sharing one list between them would give three names on both sides, and starting the copy with an empty list would lose a, so either mistake is caught.

Assignment goes through a different function than copy construction, so I check it as well, and on a provider that has already found a file. After assigned = provider, its list must equal the source's list, without the c.hoist.velm it found earlier. The last two checks of that test take the model folder away from the copy. The pattern "d.hoist.velm" must then give nothing there, and still give "res: d.hoist.velm" in the source.

At the scene level, files_in_use joins the files found with the mesh of each visual that exists. The new scene test gives the scene a fresh provider, so that it does not depend on what else has run. With only a visual for "res: missing.glb" the result must be empty, and once a second visual names "res: cube.obj" the set must hold that one file. I compare sets here because the header does not say whether a mesh that was also looked up appears twice.

I leave some things out deliberately. I do not check the link field of entries in files_found, because I would have to confirm first what the provider stores there. I also do not assert whether get_resource_list records files, since the header promises this only for the search and the lookup. The expectations rest on the header's contract, and the program's behaviour stays as it is. If one of the checks fails, the provider has probably drifted from that contract, and the provider is the place to look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/test_support.h"
 #include "velm/scene/scene.h"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files, in their order.
+std::vector<std::string> resources_of(const std::vector<ResourceFile>& files) {
+  std::vector<std::string> names;
+  for (const ResourceFile& f : files) names.push_back(f.resource);
+  return names;
+}
+
+// The files themselves, whatever names and links they were found by.
+std::set<fs::path> files_of(const std::vector<ResourceFile>& files) {
+  std::set<fs::path> out;
+  for (const ResourceFile& f : files) out.insert(f.file);
+  return out;
+}
 
 // Two roots with a few files, a model folder, and a file outside all of them.
 class Resources : public testing::ChannelTest {
@@ -110,7 +125,10 @@
   }
   // The link in a root is found as the file it leads to, and listed by its own name.
   EXPECT_EQ(provider.get_resource_path("res: link.hoist.velm"), fs::canonical(outside));
-  EXPECT_EQ(provider.files_found().back().resource, "res: link.hoist.velm");
+  // It is the one file found: the names refused above left none.
+  EXPECT_EQ(resources_of(provider.files_found()),
+            (std::vector<std::string>{"res: link.hoist.velm"}));
+  EXPECT_EQ(files_of(provider.files_found()), (std::set<fs::path>{fs::canonical(outside)}));
   EXPECT_EQ(provider.get_resource_list("secret.hoist.velm"), std::vector<std::string>{});
 }
 
@@ -179,11 +197,12 @@
                                                      folder / "~$shackle_data.csv"}));
   ASSERT_EQ(notes.other_case.size(), 1u);
   EXPECT_EQ(notes.other_case[0].resource, "res: Shackle_Data.csv");
-  std::vector<std::string> near;
-  for (const ResourceFile& f : notes.near_names) near.push_back(f.resource);
-  EXPECT_EQ(near, (std::vector<std::string>{
-                      "res: shackle data.csv", "res: shackle-data.csv", "res: shackle_data (1).csv",
-                      "res: shackle_data.csv.txt", "res: shackle_data.csv~"}));
+  EXPECT_EQ(resources_of(notes.near_names),
+            (std::vector<std::string>{"res: shackle data.csv", "res: shackle-data.csv",
+                                      "res: shackle_data (1).csv", "res: shackle_data.csv.txt",
+                                      "res: shackle_data.csv~"}));
+  // The files listed count as found, those named nearly so do not.
+  EXPECT_EQ(files_of(model.files_found()), (std::set<fs::path>{company, sub}));
   // A script finds the files as the search does, by the names they have in the folder.
   EXPECT_EQ(model.get_resource_list("shackle_data.csv"),
             (std::vector<std::string>{"res: shackle_data.csv", "res: sub/shackle_data.csv",
@@ -193,10 +212,9 @@
   // A folder that two roots reach is walked twice, and what stands in it listed once.
   ResourceProvider twice(std::vector<fs::path>{base / "model"});
   twice.set_model_dir(base / "model");
-  std::vector<std::string> once;
-  for (const ResourceFile& f : twice.find_resource_files("shackle_data.csv"))
-    once.push_back(f.resource);
-  EXPECT_EQ(once, model.get_resource_list("shackle_data.csv"));
+  EXPECT_EQ(resources_of(twice.find_resource_files("shackle_data.csv")),
+            model.get_resource_list("shackle_data.csv"));
+  EXPECT_EQ(files_of(twice.files_found()), (std::set<fs::path>{company, sub}));
 }
 
 // A sub-folder that can not be read, whether it can not be listed or can be listed but not entered,
@@ -234,6 +252,69 @@
     fs::permissions(base / folder, fs::perms::owner_all);
 }
 
+// The files found are what an output must not replace: each file a lookup returned, once, in the
+// order first found; a name that is not found leaves none.
+TEST_F(Resources, FilesFoundOnceEachInTheOrderFirstFound) {
+  EXPECT_EQ(provider.files_found().size(), 0u);
+  const fs::path mesh = provider.get_resource_path("res: same.obj");
+  const fs::path hook = provider.get_resource_path("res: c.hoist.velm");
+  const fs::path own = provider.get_resource_path("res: d.hoist.velm");
+  EXPECT_VELM_ERROR(provider.get_resource_path("res: none.obj"), "FileNotFoundError",
+                    "Resource 'res: none.obj' not found" + looked_in("none.obj"));
+  EXPECT_EQ(provider.get_resource_path("res: c.hoist.velm"), hook);
+  EXPECT_EQ(provider.get_resource_path("res: same.obj"), mesh);
+  const std::vector<ResourceFile> found = provider.files_found();
+  EXPECT_EQ(resources_of(found), (std::vector<std::string>{"res: same.obj", "res: c.hoist.velm",
+                                                           "res: d.hoist.velm"}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, mesh);
+  EXPECT_EQ(found[1].file, hook);
+  EXPECT_EQ(found[2].file, own);
+}
+
+// A name that two roots hold is two files for a caller that reads them itself: both are found.
+TEST_F(Resources, FilesFoundHoldBothFilesOfOneName) {
+  EXPECT_EQ(resources_of(provider.find_resource_files("same.obj")),
+            (std::vector<std::string>{"res: same.obj", "res: same.obj"}));
+  EXPECT_EQ(files_of(provider.files_found()),
+            (std::set<fs::path>{fs::canonical(base / "one/same.obj"),
+                                fs::canonical(base / "two/same.obj")}));
+}
+
+// A copy starts with the roots, the model's folder and the files found; after that each of the two
+// goes its own way.
+TEST_F(Resources, ACopyHasTheFilesFoundAndThenItsOwn) {
+  provider.get_resource_path("res: a.hoist.velm");
+  ResourceProvider copy = provider;
+  EXPECT_EQ(copy.roots(), provider.roots());
+  copy.get_resource_path("res: c.hoist.velm");
+  provider.get_resource_path("res: same.obj");
+  EXPECT_EQ(resources_of(copy.files_found()),
+            (std::vector<std::string>{"res: a.hoist.velm", "res: c.hoist.velm"}));
+  EXPECT_EQ(resources_of(provider.files_found()),
+            (std::vector<std::string>{"res: a.hoist.velm", "res: same.obj"}));
+  // An assignment replaces what was found before it.
+  ResourceProvider assigned(std::vector<fs::path>{base / "two"});
+  assigned.get_resource_path("res: c.hoist.velm");
+  assigned = provider;
+  EXPECT_EQ(resources_of(assigned.files_found()), resources_of(provider.files_found()));
+  copy.set_model_dir(std::nullopt);
+  EXPECT_EQ(copy.get_resource_list("d.hoist.velm"), std::vector<std::string>{});
+  EXPECT_EQ(provider.get_resource_list("d.hoist.velm"),
+            (std::vector<std::string>{"res: d.hoist.velm"}));
+}
+
+// The mesh of a visual is in use when it exists; one that is not there is no file to keep.
+TEST(ProjectResources, FilesInUseHoldTheMeshesThatExist) {
+  auto s = std::make_shared<Scene>();
+  s->set_resource_provider(std::make_shared<ResourceProvider>());
+  s->new_visual("Missing", {.path = "res: missing.glb"});
+  EXPECT_EQ(s->files_in_use().size(), 0u);
+  s->new_visual("Cube", {.path = "res: cube.obj"});
+  const fs::path cube = fs::canonical(fs::path(VELM_DEFAULT_RESOURCE_DIR) / "cube.obj");
+  EXPECT_EQ(files_of(s->files_in_use()), (std::set<fs::path>{cube}));
+}
+
 TEST(ProjectResources, CubeResolvesAndVisualsRefuseEscapes) {
   auto s = std::make_shared<Scene>();
   const fs::path cube = s->get_resource_path("res: cube.obj");
